When a page comparison fails in the contiguous children tests, the two variables can print exactly the same text even though they differ, because several compared fields are missing from the output. The page messages also show an omitted start or count as 0. Failure output should include the presentation hint, child counts, memory reference, declared source path and created flag, and should tell an unset number from a real one.

The tests compare whole lists of `Protocol::Variable`, and the equality of that struct is defaulted, so every member takes part. `PrintTo` writes only the name, value, type, evaluate name, memory address, reference and declared line. It leaves out `presentationHint`, `namedVariables`, `indexedVariables`, `memoryReference`, `declaredSource` and `isVarCreated`. If the reader and the generic path disagree in one of those, the assertion fails correctly, but the expected and actual elements read the same.

Take two variables called `[2]` with value `2`, one with `namedVariables` unset and the other with it set to 0. Under the present lines both give the same text. Under the new lines one says `named -` and the other says `named 0`. The declared line has a milder form of the problem: an unset line prints as -1, which looks like a number somebody stored. It becomes `-`, the mark that the unset strings already use here.

The page messages in the window loop have the same flaw. The window with neither start nor count prints `0+0`, although the request carries neither argument, and `{5, 0}` prints `5+0`, where the count of 0 really is sent. With the new text the first reads `start - count -` and the second `start 5 count 0`. I build that text once per window and use it in both assertions, so the size check names the local as well. The windows, the expected sizes and the comparisons stay as they are.

I prefer a small template that turns any optional number into text over letting GoogleTest print the optionals. The presentation hint is a struct without a printer here, so it would probably fall back to bytes, which is what the comment above `PrintTo` wants to avoid. The same template accepts the scoped enumerations and the bool through a cast to `int64_t`, so kinds, visibilities and attributes appear as their numeric values. Names would be nicer to read, but numbers are enough to tell two hints apart and need nothing from the name tables. The helpers go into an unnamed namespace, so they cannot clash at link time with a helper in another test source.

Two distinctions need care. An unset attribute list is unequal to an empty one, so the first prints `-` and the second prints `[ ]`. A declared source without a path is also different from no declared source, so it prints `no path` instead of `-`. For a source that has a path I print the path alone, since that is probably the part that matters when a declaration is wrong, and the comment says so. No separate test is needed for this text: it only appears when an existing check fails, and it does not affect which checks pass.

@@ -7,12 +7,44 @@
 
 namespace Dap::Protocol {
 
-// Failures show the fields of a variable, not its bytes.
+namespace {
+
+// The number, flag or enumeration value as a number; "-" when it is not set.
+template <typename Number>
+std::string NumberText(const std::optional<Number>& number)
+{
+    return number ? std::to_string(static_cast<int64_t>(*number)) : "-";
+}
+
+std::string HintText(const std::optional<VariablePresentationHint>& hint)
+{
+    if (!hint) {
+        return "-";
+    }
+    std::string attributes = "-";
+    if (hint->attributes) {
+        attributes = "[ ";
+        for (const VariableAttribute attribute : *hint->attributes) {
+            attributes += std::to_string(static_cast<int64_t>(attribute)) + " ";
+        }
+        attributes += "]";
+    }
+    return "(kind " + NumberText(hint->kind) + ", visibility " + NumberText(hint->visibility) + ", attributes " +
+           attributes + ")";
+}
+
+}  // namespace
+
+// Failures show the fields of a variable, not its bytes; of its declared source, the path.
 void PrintTo(const Variable& variable, std::ostream* out)
 {
     *out << "{" << variable.name << " = " << variable.value << ", type " << variable.type.value_or("-") << ", path "
          << variable.evaluateName.value_or("-") << ", at " << variable.memoryAddress.value_or("-") << ", reference "
-         << variable.variablesReference << ", line " << variable.declaredLine.value_or(-1) << "}";
+         << variable.variablesReference << ", line " << NumberText(variable.declaredLine) << ", source "
+         << (variable.declaredSource ? variable.declaredSource->path.value_or("no path") : "-") << ", hint "
+         << HintText(variable.presentationHint) << ", named " << NumberText(variable.namedVariables) << ", indexed "
+         << NumberText(variable.indexedVariables) << ", memory " << variable.memoryReference.value_or("-")
+         << ", created " << NumberText(variable.isVarCreated) << "}";
 }
 
 }  // namespace Dap::Protocol
@@ -168,12 +200,13 @@
     for (const char* local : {"numbers", "grid"}) {
         const int64_t reference = Reference(local);
         for (const Window& window : windows) {
+            const std::string page = std::string(local) + " start " + Protocol::NumberText(window.start) + " count " +
+                                     Protocol::NumberText(window.count);
             const VariableList generic = GenericPage(reference, window.start, window.count);
             if (std::string(local) == "numbers") {
-                EXPECT_EQ(generic.size(), window.size) << window.start.value_or(0) << "+" << window.count.value_or(0);
+                EXPECT_EQ(generic.size(), window.size) << page;
             }
-            EXPECT_EQ(Variables(reference, window.start, window.count)->variables, generic)
-                << local << " " << window.start.value_or(0) << "+" << window.count.value_or(0);
+            EXPECT_EQ(Variables(reference, window.start, window.count)->variables, generic) << page;
         }
     }
 }
